Resolving a generated attack in `CUnitTransformTable::ResolveAttack` is harder to read than the rule behind it. The four generated attack kinds repeat the same lookup and the same fallback to the empty identifier, and the steps that find the base type's soldier sit in the same body. The loading constructor also spells out its attack check inline, while the unit type check beside it is a single question. Please remove the repetition so that each kind's rule can be seen at a glance. Results, link errors and their order must stay exactly as they are.

`ResolveAttack` does two jobs in one body. It first finds the soldier view of the base type behind a generated attack, and then it picks the identifier that this kind of generated attack stands for. The first job needs the generator, a null test, an identifier assembled with `FromParts` and a call to `SoldierOf`. The second job is a `switch` with four cases, and each case assigns `found`, tests it for null, and returns either an identifier or `g_emptyNorvastId`.

The four cases differ in just two respects. One is which attack of the soldier is taken, `GetAttack` or `GetAttack2`. The other is which identifier is read from it, `GetId` or `GetAltAttackId`. Everything else is the same text four times, including the null fallback. The cost is that a wrong pairing, such as `kGeneratedAltAttack2` reading from `GetAttack`, would look almost the same as the correct lines around it. The variable `found` is also declared before the `switch` for no reason other than to be shared by the cases.

The repeated part is the handling of an absent attack, so that is what I want to state once. Two small functions in the unnamed namespace do it: `IdOf` answers an attack's own identifier and `AltIdOf` answers its alternative, and both give `g_emptyNorvastId` for a null pointer. Each case then becomes a single return that names its getter and its identifier. The note about the alternative being reached through an attack moves to `AltIdOf`, and there it can speak for both alternative kinds, whereas today it stands above `kGeneratedAltAttack` alone.

The steps before the `switch` move to `BaseSoldierOf`, which takes the holder and the generated attack. It answers null both when there is no generator and when `SoldierOf` finds no soldier view. `ResolveAttack` currently returns the empty identifier separately for each of these two situations, so a single null test after the call covers both with the same result. The comment that explains why just the type code is swapped, with the example of DC and counter 12, goes with the `FromParts` call it describes.

I considered a table that maps each type code to a pair of member function pointers. It would remove the `switch`, but it needs a search, its own answer for an unknown type, and pointer-to-member syntax, all for four entries. Two flags, one for the second attack and one for the alternative, would be shorter still, but the reader would have to work out which flags belong to which code. The `switch` already names the four kinds and has a `default`, so I keep it and shrink what each case contains.

The loading constructor has a milder form of the same problem. It fetches the attacks table before the loop and then tests three things per row: whether the identifier is empty, whether the table is missing, and whether `Find` fails. The unit type test a few lines further down is just `!SoldierOf(holder, unitType)`, with the missing table handled inside the helper. I give attacks the same treatment with `HoldsAttack`, so both tests read as one question each. The table pointer is then asked of the holder once per row instead of once per load. That is probably a plain slot read, and it happens only during loading, so I accept it.

Take an attack of type DC with counter 12, in category G and number 0. Today the code builds the unit identifier of type UG with counter 12 and asks the generator for its base type. If that type's soldier has a second attack with the identifier G000AA0042, `found` points to it and the result is G000AA0042. Under the new lines, `BaseSoldierOf` builds the same UG identifier and finds the same soldier, and `IdOf(soldier->GetAttack2())` gives G000AA0042 again.

Now take an AL attack whose base soldier answers null from `GetAttack`. Today `found` is null and the conditional yields `g_emptyNorvastId`. Under the new lines `AltIdOf` receives the null pointer and yields the same value. On the loading side, a row with an empty ATTACK_ID makes `attack.IsEmpty()` true today, so `ThrowGlobalLinkError` receives the attack twice. `HoldsAttack` answers false for that row, and the same call follows with the same arguments.

Some order has to be kept. The early return for `kAttackType` stays first, so an ordinary attack never touches the generator. An identifier of any other type still goes through the base type lookup and then reaches `default`, as it does now. In the constructor the attack is still tested before the unit type, so a row with both ends wrong still reports the attack. `HoldsAttack` also tests for the empty identifier before it calls `Find`, which is the present order.

Nothing outside needs to follow. The new functions have internal linkage, and the signature of `ResolveAttack` is untouched. The global data loader stores what `LoadUnitTransformations` returns in the transformations slot, and that path gets the same table or the same exception as before.

A test should pin down the four pairings, because that is where a slip in this rewrite would hide. It needs a base type whose two attacks and their alternatives are four different identifiers, with a row for each, and one query per kind of generated attack. A soldier without a second attack should give no result for DC and AC, and a holder without a generator should give none for any generated attack. For loading, an empty attack, an unknown attack and a missing attacks table should each raise the link error that names the attack twice.

@@ -18,6 +18,17 @@
 
 constexpr int kAttackType = NorvastIdType("AA");
 
+// The attack's own identifier; empty for an attack the soldier does not have.
+CNorvastID IdOf(const IAttack* attack) {
+    return attack ? attack->GetId() : g_emptyNorvastId;
+}
+
+// The identifier of the attack's alternative. It is reached through the attack itself, so a soldier
+// without that attack yields the empty identifier here as well.
+CNorvastID AltIdOf(const IAttack* attack) {
+    return attack ? attack->GetAltAttackId() : g_emptyNorvastId;
+}
+
 // Null stands for a missing units table as well as for a type without a soldier view, so callers
 // need only one test.
 const IUsSoldier* SoldierOf(const CGlobalData& holder, const CNorvastID& unitType) {
@@ -25,12 +36,30 @@
     return units ? QueryIUsSoldier(static_cast<const IUsUnit*>(units->Find(unitType))) : nullptr;
 }
 
+// Whether the attacks table has this attack. A missing table holds nothing, and the empty
+// identifier names no attack.
+bool HoldsAttack(const CGlobalData& holder, const CNorvastID& attack) {
+    const CAttackTable* attacks = holder.GetAttacks();
+    return !attack.IsEmpty() && attacks && attacks->Find(attack);
+}
+
+// The soldier view of the base type behind a generated attack; null without a unit generator too.
+const IUsSoldier* BaseSoldierOf(const CGlobalData& holder, const CNorvastID& attack) {
+    const IUnitGenerator* generator = holder.GetUnitGenerator();
+    if (!generator) return nullptr;
+    // Swaps only the type code and keeps category, number and counter, which a generated attack is
+    // taken to share with its generated unit. An attack DC with counter 12 becomes the unit UG
+    // with counter 12, whose base type then supplies its second attack.
+    CNorvastID generated = CNorvastID::FromParts(attack.GetCategory(), attack.GetNumber(), kGeneratedUnitType,
+                                                 attack.GetCounter());
+    return SoldierOf(holder, generator->GetBaseTypeId(generated));
+}
+
 } // namespace
 
 CUnitTransformTable::CUnitTransformTable(const char* folder, IDBenvironment* env, const CGlobalData& holder)
     : m_holder(&holder) {
     CDBTable table = OpenGlobalDbTable(env, folder, kFileName, "");
-    const CAttackTable* attacks = holder.GetAttacks();
     for (; !table.Eof(); table.Next()) {
         CNorvastID attack, unitType;
         DbReadId(attack, table, "ATTACK_ID");
@@ -38,8 +67,7 @@
         // Both ends are checked here, once, against the tables loaded before this one (the unit
         // types and the attacks; a table that is not there holds nothing): a row that names
         // nothing would otherwise reach the battle, which reads the unit type's soldier view.
-        if (attack.IsEmpty() || !attacks || !attacks->Find(attack))
-            ThrowGlobalLinkError(attack, attack, kFileName);
+        if (!HoldsAttack(holder, attack)) ThrowGlobalLinkError(attack, attack, kFileName);
         // Being present in the units table is not enough: a type without a soldier view is
         // rejected too, because the size filter of GetTransformations needs that view.
         if (!SoldierOf(holder, unitType)) ThrowGlobalLinkError(attack, unitType, kFileName);
@@ -56,31 +84,17 @@
 
 CNorvastID CUnitTransformTable::ResolveAttack(const CNorvastID& attack) const {
     if (attack.GetType() == kAttackType) return attack;
-    const IUnitGenerator* generator = m_holder->GetUnitGenerator();
-    if (!generator) return g_emptyNorvastId;
-    // Swaps only the type code and keeps category, number and counter, which a generated attack is
-    // taken to share with its generated unit. An attack DC with counter 12 becomes the unit UG
-    // with counter 12, whose base type then supplies its second attack.
-    CNorvastID generated = CNorvastID::FromParts(attack.GetCategory(), attack.GetNumber(), kGeneratedUnitType,
-                                                 attack.GetCounter());
-    const IUsSoldier* soldier = SoldierOf(*m_holder, generator->GetBaseTypeId(generated));
+    const IUsSoldier* soldier = BaseSoldierOf(*m_holder, attack);
     if (!soldier) return g_emptyNorvastId;
-    const IAttack* found = nullptr;
     switch (attack.GetType()) {
     case kGeneratedAttack:
-        found = soldier->GetAttack();
-        return found ? found->GetId() : g_emptyNorvastId;
-    // The alternative is reached through the main attack, so a soldier without that attack yields
-    // the empty identifier here as well.
+        return IdOf(soldier->GetAttack());
     case kGeneratedAltAttack:
-        found = soldier->GetAttack();
-        return found ? found->GetAltAttackId() : g_emptyNorvastId;
+        return AltIdOf(soldier->GetAttack());
     case kGeneratedAttack2:
-        found = soldier->GetAttack2();
-        return found ? found->GetId() : g_emptyNorvastId;
+        return IdOf(soldier->GetAttack2());
     case kGeneratedAltAttack2:
-        found = soldier->GetAttack2();
-        return found ? found->GetAltAttackId() : g_emptyNorvastId;
+        return AltIdOf(soldier->GetAttack2());
     default:
         return g_emptyNorvastId;
     }
